A vertical or horizontal stack can only keep a fixed number of points between its children. Spreading a few buttons over the full width of a row therefore needs a spacing computed by hand for one particular width, and it is wrong after a resize. Let callers pass INFINITY as the spacing to ui_layout_push_vertical or ui_layout_push_horizontal. The first child then starts at the stack's start, the last ends at its end, and the distances between are equal. If a child takes the leftover space by weight, or none is left, the children touch. Other spacings must lay out as today.

The stack layout reads one float, the spacing, and uses it in two ways. The first loop adds it to fixed once for each child that has a next sibling, and the second loop advances at by size plus the spacing. The value is a constant distance in points, so it cannot depend on the width or height that the stack receives in a given layout pass.

That is awkward for a row of controls that should reach from one edge to the other. The caller has to know the row's width and the children's natural widths while building the UI, and both are only settled during layout. A spacing that fits at one window width leaves a hole or an overflow at another.

One workaround exists today: put an empty child without a natural width between each pair of controls, so that each empty child takes a share of what is left. It works, but it fills the tree with controls that exist only as gaps. The stack already knows its length and its children's sizes, so it is the right place to compute the distance.

The callers need a way to ask for this, and the push functions already take the spacing as a float. I want to keep their signatures, so I look for a value that has no useful meaning now. A negative spacing will not do, because a finite negative value makes children overlap in a well-defined way, and someone may rely on that. Positive infinity is free: with two or more children it puts every child after the first at a position that is infinite or not a number. The existing callers pass spacings such as 5, 8, 10 and 16, so none of them is affected.

Take a row 300 wide with three children of natural widths 40, 60 and 50, all at weight 1, and INFINITY as the spacing. Under the present lines the first child is placed at 0 with width 40, and then at becomes infinite, so the second and third children both land at infinity. With the new rule the children use 150, which leaves 150 for two gaps of 75 each. The children start at 0, 115 and 250, and the last one ends exactly at 300.

I put the decision in a helper, ui__gap, which returns the distance the stack should use. Any spacing other than ui__spread comes back unchanged, including negative infinity and NaN, because NaN compares unequal to everything. The rest of ui__stack_layout keeps working with s as an ordinary number. The alternative is to branch inside both loops, and that would mix the new rule with the weight arithmetic for no gain.

The rule has to say what happens when a child already claims the leftover space. Such a child is sized by its share, so there is nothing left to spread, and the gap becomes 0. Consider a column 100 high with a first child of natural height 20 and a second without a natural height, at weight 1. Under the present lines an infinite spacing makes remaining negative infinity, and the second child gets a negative infinite height at an infinite position. With a gap of 0 it starts at 20 and gets the remaining 80.

To recognise such a child I need the same test that the second loop applies when it sizes children: no natural size along the stack, or a row child whose weight differs from 1. I move that test into ui__takes_share and let both the gap computation and the sizing use it, so the two cannot drift apart. The two sizing branches then become one expression: the share plus the natural size when that is positive, and the share alone otherwise. For a given spacing this yields the same sizes as the two branches do.

The condition that sums total_weight is slightly different, and I leave it alone. In a column it also counts a child whose natural height is exactly 0, although the second loop gives that child its own height of 0 and no share. Replacing this condition with ui__takes_share would change how the other children divide the space under a fixed spacing, which is not wanted here.

This difference matters for the new rule too. If ui__gap looked at total_weight, one child of height 0 would switch spreading off although nobody takes the space. With ui__takes_share, a column 100 high with heights 20, 0 and 20 leaves 60 for two gaps of 30, and the children start at 0, 50 and 80. Texts measure as empty when there is no render context, so this case is likely to come up in layout tests.

Overflow needs a bound as well. If two children of natural widths 80 and 70 sit in a row 100 wide, what is left is -50, and dividing it would pull the children over each other. The gap stays at 0 in that case, so the second child starts at 80 and runs to 150, just as it does with a spacing of 0. A single child has no gap, so it sits at the start, and an empty stack never reaches a division by zero.

Spreading costs one more walk over the children, and each of them is asked for its natural size once more than before. A stack with an ordinary spacing returns from ui__gap before that walk, so it asks exactly as often as today. Keeping the sizes from one loop for the next would need storage per child, which seems too much for stacks of this kind.

Comparing with infinity needs a build that does not assume finite arithmetic. The present layout already handles sizes that are not a number through comparisons such as !(along >= 0.0f), so such a build option is probably not in use, but the compiler flags still have to be checked. INFINITY itself comes from cmath, which becomes a new include. The rule for callers goes into a comment at the push functions.

A test should pin the 300-wide row at 0, 115 and 250, and then run the layout again at another width to show that the last child still ends at the edge. It should also cover the column with a child that takes a share, the overflow case, the child of height 0 and a single child. One row with a fixed spacing of 10 and a changed weight is worth checking beside them. At width 200, a child of natural width 50 and weight 2 next to one without a natural width at weight 1 must still get about 143.33 and 46.67.

@@ -3,11 +3,18 @@
 
 #include "ui/ui_layout.h"
 
+#include <cmath>
+
 #include "app/app_assert.h"
 #include "ui/ui_internal.h"
 
 // ---- containers --------------------------------------------------------------------------
 
+// The spacing that asks a stack to spread its children over its whole length
+// instead of keeping a fixed distance between them.
+static const float ui__spread = INFINITY;
+
+// The spacing the container was pushed with; may be ui__spread.
 static float ui__spacing(uic_s* control) {
     return *static_cast<const float*>(uic_cookie_get(control));
 }
@@ -23,6 +30,44 @@
     return {m.width, m.height};
 }
 
+// A child's natural size along a stack: its width in a row, its height in a
+// column.
+static float ui__along(uic_s* child, const uic_layout_s* l, bool row) {
+    const ui_size_s n = ui__natural(child, l->context, l->width, l->height);
+    return row ? n.width : n.height;
+}
+
+// Whether a stack gives the child a share of what is left: the child has no
+// natural size along the stack, or it is in a row and its weight was changed.
+static bool ui__takes_share(const uic_s* child, float along, bool row) {
+    return !(along >= 0.0f) || (row && child->weight != 1.0f);
+}
+
+// The distance a stack keeps between its children. A fixed spacing is returned
+// as it is. With ui__spread, the length the children leave free is divided
+// evenly between them, so the first one touches the start of the stack and the
+// last one its end. The distance is 0 when a child takes the free length as
+// its share, when nothing is free, and when there are fewer than two children.
+static float ui__gap(uic_s* control, const uic_layout_s* l, bool row) {
+    const float spacing = ui__spacing(control);
+    if (spacing != ui__spread)
+        return spacing;
+    float used = 0.0f;
+    int gaps = 0;
+    for (uic_s* c = control->first_child; c; c = c->next) {
+        const float along = ui__along(c, l, row);
+        if (ui__takes_share(c, along, row))
+            return 0.0f;
+        used += along;
+        if (c->next)
+            gaps++;
+    }
+    const float left = (row ? l->width : l->height) - used;
+    if (gaps == 0 || !(left > 0.0f))
+        return 0.0f;
+    return left / static_cast<float>(gaps);
+}
+
 static void ui__no_layout(uic_s* control, const uic_layout_s* l) {
     for (uic_s* c = control->first_child; c; c = c->next) {
         ui_size_s s = ui__natural(c, l->context, l->width, l->height);
@@ -45,13 +90,14 @@
 // what is left by weight. In a row, weight 1 is neutral: a child with a
 // natural width keeps exactly that unless its weight was changed, and then
 // grows by its share of what is left. A child without a natural size
-// (negative or not a number) gets its share only.
+// (negative or not a number) gets its share only. When the spacing is
+// ui__spread, the distance between the children follows from the free length
+// (see ui__gap).
 static void ui__stack_layout(uic_s* control, const uic_layout_s* l, bool row) {
-    const float s = ui__spacing(control);
+    const float s = ui__gap(control, l, row);
     float fixed = 0.0f, total_weight = 0.0f;
     for (uic_s* c = control->first_child; c; c = c->next) {
-        const ui_size_s n = ui__natural(c, l->context, l->width, l->height);
-        const float along = row ? n.width : n.height;
+        const float along = ui__along(c, l, row);
         if (along > 0.0f)
             fixed += along;
         if (row ? (!(along >= 0.0f) || c->weight != 1.0f) : !(along > 0.0f))
@@ -62,13 +108,10 @@
     const float remaining = (row ? l->width : l->height) - fixed;
     float at = 0.0f;
     for (uic_s* c = control->first_child; c; c = c->next) {
-        const ui_size_s n = ui__natural(c, l->context, l->width, l->height);
-        const float along = row ? n.width : n.height, g = c->weight;
+        const float along = ui__along(c, l, row);
         float size = along;
-        if (!(along >= 0.0f))
-            size = g / total_weight * remaining;
-        else if (row && g != 1.0f)
-            size = g / total_weight * remaining + along;
+        if (ui__takes_share(c, along, row))
+            size = c->weight / total_weight * remaining + (along > 0.0f ? along : 0.0f);
         if (row)
             uic_place(c, {at, 0.0f}, {size, l->height});
         else
@@ -151,6 +194,10 @@
     return control;
 }
 
+// Both stacks take INFINITY as the spacing to spread their children: the first
+// child at the start, the last one at the end, equal distances between them.
+// The children touch when one of them takes the free length by its weight, or
+// when none is free.
 uic_s* ui_layout_push_vertical(ui_s* ui, float spacing) {
     return ui__push_new(ui, ui__vertical_layout_proc, spacing);
 }
